Two touch-data link tests run unrelated situations in a loop inside one test: the port test covers both window runtimes, and the failure test covers three ways the program cannot be reached. They reset state by hand between rounds, and a fatal check in an early round hides the later ones. The name test also mixes an accepted and a rejected name, and claims nothing is saved without checking it. Give each of these situations its own test, starting from clean state. Keep every existing check, and check that neither name causes a save.

The port test walks a table of two ClassCase rows, one with empty options and one with L"--old", and does all its work inside the loop. The failure test does the same with three situations: L"(none)", L"--no-box" and L"--hang=60". In both tests the rounds have nothing to do with each other, because no round needs what the previous one left behind. They share a test body only because they share the checks.

That sharing has a cost, and the loops show it. The port loop assigns a new harness::TestFolder to folder_, with a comment explaining that otherwise the second log would hold the first case's lines. The failure loop does the same, and also clears notes_.texts and sets saves_ back to 0. Each of these lines rebuilds by hand what googletest gives for free, since it constructs a new fixture object for every test. Anyone who adds a member to the fixture has to remember to reset it here too.

The second cost is hidden results. An ASSERT macro in a test body returns from the whole test, not from the current round. The port loop has ASSERT_NE(box, 0u), and the failure loop has ASSERT_EQ(notes_.texts.size(), 1u). If either fails in an early round, the remaining rounds never run, and the report says nothing about them.

Take the failure loop with a handler that wrongly announces nothing for L"--no-box". Today that round stops at the size check with 0 instead of 1, the test returns, and L"--hang=60" is never tried. With one test per situation, the test for the missing box fails at the same check, and the hung program is still tried on its own. The failing test's name also tells me which situation broke, so the SCOPED_TRACE lines in these two loops are no longer needed.

I considered TEST_P with harness::CaseName, which exists for naming table cases. The number of cases is small, two and three, and one failure situation starts no program at all, so it would need a special value like the present L"(none)" and a branch on it. Parameterised test names also contain a slash, and harness::TestFolder takes its default name from the running test. I would first have to check how it treats that character. Plain TEST_F tests calling a shared member function avoid both questions.

For the port I therefore turn the loop body into a member function, CheckBoxUnder, of a small fixture derived from TouchDataTest. It takes the options, the form class and the box class that used to be the three fields of ClassCase. Two tests call it, one with L"", L"ThunderRT6FormDC" and L"ThunderRT6TextBox", the other with L"--old", L"ThunderFormDC" and L"ThunderTextBox". The steps between starting the program and the final lookup after it exits keep their order and expectations.

For the failures I do the same with PressAndExpectNotRunning in a fixture derived from TpdrvActionTest. Starting the stand-in moves out to the individual tests, so the test without a program simply does not start one. The comparison of situation with L"(none)" disappears, and so does the array of situations. The function still uses the port with a time-out of 1000, which matters for the hung program, and it still sets the setting to 1 before the press.

An ASSERT inside such a function returns only from that function. Both functions are the last statement of the tests that call them, so nothing runs on after a fatal failure. StartTouchData is called in the same way as before, with no extra wrapper. If it fails, the test is already marked as failed, whatever the later checks say.

The failure loop ends each round with sim_.Kill() and ASSERT_TRUE(sim_.WaitExit(10s)). harness::Process terminates and waits for a running child when it is destroyed, so with separate tests these two lines are no longer strictly necessary. I keep them anyway. They are an existing check, and they tie a program that refuses to die to the test that started it, rather than to whichever test comes next. For the situation without a program, WaitExit is called on a process that was never started, exactly as the L"(none)" round does now.

The name test has a different weakness. Its comment says that the lower-case name sends, saves and announces nothing, but the checks cover only the setting, the notifications and the log. saves_ is never looked at. Suppose Action("changetpnamedid") called the save callback once without touching the setting. saves_ would be 1, and the present test would still pass. With the new check, 1 is compared with 0 and the test fails.

Expecting 0 there is safe. The ActionHandler interface states that a name matching only when case is ignored returns true and does nothing of its own. The longer name "ChangeTPNamedID2" is not in the action list of ClassActTpdrv, so it is rejected with false. The present test already expects no change of the setting, no notification and an empty log after both calls.

The same test also puts the two names together, though its title mentions only the first. If the final state were wrong, nobody could tell which call caused it. I split it, so that "changetpnamedid" and "ChangeTPNamedID2" each act on a fresh handler and a setting of -1. The second test repeats the start-up lines, and I accept that small repetition because each result then belongs to one name.

The failure checks and the name checks ask a common question: is the setting as it was, has nothing been saved, and is the log empty? I state that once, as ExpectNothingApplied in TpdrvActionTest, with the expected setting as its parameter, because the failures start from 1 and the names from -1. Notifications stay out of it, since a failed press must announce exactly one text while an ignored name must announce none. The failure checks therefore run in a slightly different order, with the empty log checked before the notification, but the set of checks is the same.

I leave the test of successive presses as a loop. There the setting stored by one press is the starting point of the next, so the order is the very thing under test, and splitting it would lose that. What the separate tests have to pin down is the same set of expectations as before, plus the absence of a save for both names. No production code is involved, and the only names that change are those of tests inside this file's unnamed namespace.

@@ -50,29 +50,18 @@
   EXPECT_FALSE(port.SendLinkText(0, "DATACHANG"));
 }
 
-struct ClassCase {
-  const wchar_t* options;
-  const wchar_t* formClass;
-  const wchar_t* boxClass;
-};
-
-TEST_F(TouchDataTest, PortFindsTheBoxUnderEitherRuntimeAndDeliversInOrder) {
-  const ClassCase cases[] = {
-      {L"", L"ThunderRT6FormDC", L"ThunderRT6TextBox"},
-      {L"--old", L"ThunderFormDC", L"ThunderTextBox"},
-  };
-  for (const ClassCase& c : cases) {
-    SCOPED_TRACE(c.formClass);
-    // A new folder for each case, so the second case's log starts empty rather than holding the
-    // first case's lines.
-    folder_ = harness::TestFolder();
-    StartTouchData(c.options);
+class TouchDataBoxTest : public TouchDataTest {
+protected:
+  // Starts the stand-in with these options, finds its box, sends it two texts and closes the
+  // program. formClass and boxClass are the window classes expected under these options.
+  void CheckBoxUnder(const wchar_t* options, const wchar_t* formClass, const wchar_t* boxClass) {
+    StartTouchData(options);
     TpdrvLinkPort port;
     const LinkTextPort::WindowId box = port.FindLinkTextBox("TextLinkExecute");
     ASSERT_NE(box, 0u);
     const HWND hwnd = reinterpret_cast<HWND>(box);
-    EXPECT_EQ(harness::ClassOf(hwnd), c.boxClass);
-    EXPECT_EQ(harness::ClassOf(::GetParent(hwnd)), c.formClass);
+    EXPECT_EQ(harness::ClassOf(hwnd), boxClass);
+    EXPECT_EQ(harness::ClassOf(::GetParent(hwnd)), formClass);
 
     EXPECT_TRUE(port.SendLinkText(box, "TPNamedID=Orvanta-16:9"));
     // Sent, not posted: the program has handled the text when the call returns.
@@ -91,6 +80,14 @@
     EXPECT_TRUE(sim_.WaitExit(10s));
     EXPECT_EQ(port.FindLinkTextBox("TextLinkExecute"), 0u);
   }
+};
+
+TEST_F(TouchDataBoxTest, CurrentRuntimeBoxIsFoundAndGetsTheTextsInOrder) {
+  CheckBoxUnder(L"", L"ThunderRT6FormDC", L"ThunderRT6TextBox");
+}
+
+TEST_F(TouchDataBoxTest, OldRuntimeBoxIsFoundAndGetsTheTextsInOrder) {
+  CheckBoxUnder(L"--old", L"ThunderFormDC", L"ThunderTextBox");
 }
 
 TEST_F(TouchDataTest, CaptionWithoutTextBoxIsNotFound) {
@@ -118,6 +115,13 @@
   // can read back what one action changed, saved and announced.
   orvanta::ClassActTpdrv MakeHandler(TpdrvLinkPort& port) {
     return orvanta::ClassActTpdrv(settings_, [this] { ++saves_; }, port, notes_);
+  }
+  // No action took effect: the setting still holds `before`, nothing was saved and the program
+  // got no text. Notifications are left to the caller, as a failed press does announce one.
+  void ExpectNothingApplied(std::int32_t before) const {
+    EXPECT_EQ(settings_.TpdrvChangeTPNamedID, before);
+    EXPECT_EQ(saves_, 0);
+    EXPECT_EQ(Log(), "");
   }
   orvanta::MainSettings settings_;
   int saves_ = 0;
@@ -175,29 +179,38 @@
   EXPECT_EQ(settings_.TpdrvChangeTPNamedID, 0);
 }
 
-TEST_F(TpdrvActionTest, FailuresLeaveTheSettingAndSayTheProgramIsNotRunning) {
-  const std::string failed = u8"「キャリブレーション切替」\r\n  タッチパネルドライバが起動していません。";
-  const wchar_t* situations[] = {L"(none)", L"--no-box", L"--hang=60"};
-  for (const wchar_t* situation : situations) {
-    SCOPED_TRACE(::testing::Message() << situation);
-    folder_ = harness::TestFolder();
-    notes_.texts.clear();
-    saves_ = 0;
-    if (std::wstring(situation) != L"(none)") StartTouchData(situation);
+class TpdrvFailureTest : public TpdrvActionTest {
+protected:
+  // One press while the texts cannot be delivered: the setting stays, and the notification says
+  // that the program is not running.
+  void PressAndExpectNotRunning() {
+    const std::string failed = u8"「キャリブレーション切替」\r\n  タッチパネルドライバが起動していません。";
     TpdrvLinkPort port(1000);
     auto handler = MakeHandler(port);
     // With 1 a working press would switch to 16:9 and store 0, so an unchanged 1 shows that
     // nothing was applied.
     settings_.TpdrvChangeTPNamedID = 1;
     EXPECT_TRUE(handler.Action("ChangeTPNamedID"));
-    EXPECT_EQ(settings_.TpdrvChangeTPNamedID, 1);
-    EXPECT_EQ(saves_, 0);
+    ExpectNothingApplied(1);
     ASSERT_EQ(notes_.texts.size(), 1u);
     EXPECT_EQ(notes_.texts[0], failed);
-    EXPECT_EQ(Log(), "");
     sim_.Kill();
     ASSERT_TRUE(sim_.WaitExit(10s));
   }
+};
+
+TEST_F(TpdrvFailureTest, NoProgram) {
+  PressAndExpectNotRunning();
+}
+
+TEST_F(TpdrvFailureTest, CaptionWithoutTextBox) {
+  StartTouchData(L"--no-box");
+  PressAndExpectNotRunning();
+}
+
+TEST_F(TpdrvFailureTest, HungProgram) {
+  StartTouchData(L"--hang=60");
+  PressAndExpectNotRunning();
 }
 
 TEST_F(TpdrvActionTest, NameInOtherCaseIsAcceptedAndDoesNothing) {
@@ -205,13 +218,20 @@
   TpdrvLinkPort port;
   auto handler = MakeHandler(port);
   settings_.TpdrvChangeTPNamedID = -1;
-  // The name in lower case is accepted (true) yet sends, saves and announces nothing; a longer
-  // name is rejected (false).
+  // The name in lower case is accepted (true) yet sends, saves and announces nothing.
   EXPECT_TRUE(handler.Action("changetpnamedid"));
+  ExpectNothingApplied(-1);
+  EXPECT_TRUE(notes_.texts.empty());
+}
+
+TEST_F(TpdrvActionTest, LongerNameIsRejectedAndDoesNothing) {
+  StartTouchData(L"");
+  TpdrvLinkPort port;
+  auto handler = MakeHandler(port);
+  settings_.TpdrvChangeTPNamedID = -1;
   EXPECT_FALSE(handler.Action("ChangeTPNamedID2"));
-  EXPECT_EQ(settings_.TpdrvChangeTPNamedID, -1);
+  ExpectNothingApplied(-1);
   EXPECT_TRUE(notes_.texts.empty());
-  EXPECT_EQ(Log(), "");
 }
 
 }  // namespace
